The tree sorting tests leave sort choices behind in the shared store. nestedTree promises that b has no setting, but the "a grandchild" row stores a manual order for b, and nothing clears it. In the same way, the by-hand project row leaves its order for folder f to any alphabetical row that follows. The expected orders therefore hold only while these rows run last. Both setups should give the same tree whatever ran before them. Please cover this with repeated cases that follow the rows leaving the orders behind, including a nested tree whose four lists all hold manual orders beforehand.

The world that holds the sort settings lives from initTestCase to cleanupTestCase, so whatever one test stores is still there for the next. That is fine as long as each setup states every choice its expected order depends on. Two setups here do not: nestedTree and the body of projectTreeKeepsBuiltInListsLast.

nestedTree stores a choice for the root list, for f1 and for f2, which overwrites whatever those three lists held. For b it only says in a comment that there is no setting, and that g2(10) therefore comes before g1(20). Nothing enforces this. The "a grandchild" row moves g1 onto g2 and expects the order g1:0 g2:1 to be stored under b. From then on b does have a setting, and the comment is wrong for every later call.

With the present lines, suppose nestedTree runs once more after "a grandchild". The root, f1 and f2 are set afresh, but b still holds g1:0 g2:1, so the proxy shows f2 z x y f1 b g1 g2 c a r. The order the setup is meant to give is f2 z x y f1 b g2 g1 c a r. Nothing fails today only because "a grandchild" is the last data row of its test. Adding a row below it, or naming test functions on the command line in another order, is enough to bring out a failure that has nothing to do with TreeSortModel.

The project test has the same flaw on a smaller scale. Its comment says that each data row gets its own root list, so one row cannot decide the other's order. That is true of the root, whose ID contains the manual flag, but both rows also share the folder f. The by-hand branch stores f.2 at 0 and f.1 at 1 under f, and the alphabetical branch never touches f. An alphabetical row that runs after the by-hand one shows f f.2 f.1 c before the built-in lists, where f f.1 f.2 c is expected.

The cure is for the setup to remove the choice it claims is absent. DataManager has deleteSortedList, which takes the list ID and the list type, and its calls wait for the worker, so the choice is gone before a proxy reads it. A list with no stored choice gets the default one, which is exactly what the comment about b relies on. I wrap the call in a small private helper, forgetChoice, because both setups need it with ListTypeFolder.

I consider two alternatives. Storing an explicit oldest-first choice for b would also hide the leftover, but the test would then no longer exercise a parent without a setting, which is the case it describes. Building a new SortingWorld for each test would isolate everything, but each world unpacks a database and starts a worker thread, and rows within one test would still share it unless it were rebuilt per row. Dropping the one list that matters is cheaper and keeps the reason next to the expectation.

For the project test I drop f only in the alphabetical branch. The by-hand branch stores its own order for f anyway, so it already overwrites any leftover. The comment above the root name has to change too, since it claims more isolation than a separate root gives. The header comment still correctly says that settings carry over between tests, and I extend it to point at the helper.

The repeated cases have to come after the rows that leave something behind, otherwise they prove nothing. In the project data I add a second alphabetical row below the by-hand one, with the same expected text as the first. In the move data I add two rows below "a grandchild". Moving g2 down onto g1 must again store g1:0 g2:1, and moving y onto x inside the hand-ordered f2 must store z:0 y:1 x:2. Both of them need b to start without a choice, so both would go wrong with the leftover in place.

I also want one test that does not depend on the order of data rows at all. It calls nestedTree and then stores manual orders for the root, f1, f2 and b. It first checks that the proxy follows all four, which gives r f1 a b g1 g2 c f2 x y z. That step matters, because it shows the leftovers really take effect. A second call to nestedTree over the same root must then bring back f2 z x y f1 b g2 g1 c a r. Without the drop, that last comparison would show g1 before g2.

No existing expectation changes, and no check is loosened. What still has to be confirmed by running the tests is that the store treats a deleted list exactly like one that never had a choice. That is probably so, given what deleteSortedList is for, and the second alphabetical row and the new test would both expose it if it were not.

@@ -4,7 +4,8 @@
  * data manager and describes the rows as Nodes. ShownTree turns the Nodes into a TreeModel or
  * FolderTreeModel with every row opened, then sets the proxy over it with a root list ID and list
  * type. The tests compare the proxy's shown IDs against expected orders. m_world lives from
- * initTestCase to cleanupTestCase, so stored sort settings carry over between tests.
+ * initTestCase to cleanupTestCase, so stored sort settings carry over between tests; forgetChoice
+ * clears a list that must have no choice although an earlier row may have stored one.
  */
 #include "SortingWorld.h"
 
@@ -106,16 +107,24 @@
     QList<Node> nestedTree(const QString& root)
     {
         // f1 sorts newest first, so its children by stamp come as b(300) c(200) a(100). f2's
-        // children follow the stored positions z, x, y. b has no setting, so g2(10) comes before
-        // g1(20).
+        // children follow the stored positions z, x, y. b must have no setting, so that g2(10)
+        // comes before g1(20); an order left by an earlier move is dropped.
         m_world->data->setSortedList(root, ListTypeFolder, AlphabeticalType, false);
         m_world->data->setSortedList("f1", ListTypeFolder, TimestampDescType, false);
         m_world->data->setManualSortedList("f2", ListTypeFolder, { { "z", 0 }, { "x", 1 }, { "y", 2 } });
+        forgetChoice("b");
         // Listed against the order they end in, so the proxy must do the work.
         return { { "r", "Gamma", "", 0 }, { "f1", "Beta", "", 0, 1000, true }, { "f2", "Alpha", "", 0, 1000, true },
             { "a", "A", "f1", 1, 100 }, { "c", "C", "f1", 1, 200 }, { "b", "B", "f1", 1, 300, true },
             { "y", "Y", "f2", 1 }, { "x", "X", "f2", 1 }, { "z", "Z", "f2", 1 }, { "g1", "G1", "b", 2, 20 },
             { "g2", "G2", "b", 2, 10 } };
+    }
+
+    // Drops the stored choice of a folder list, so that it sorts as a list without one. The world
+    // is shared, so an earlier test or data row may have stored a choice for the same ID.
+    void forgetChoice(const QString& listId)
+    {
+        m_world->data->deleteSortedList(listId, ListTypeFolder);
     }
 
 private slots:
@@ -142,6 +151,25 @@
         // o, named "Delta", is sorted among the top rows between Beta and Gamma and brings its
         // child o1 with it.
         QCOMPARE(shownOrder(*orphan.proxy), words("f2 z x y f1 b g2 g1 c a o o1 r"));
+    }
+
+    void nestedTreeIgnoresEarlierChoices()
+    {
+        // Every list of the tree is given a manual order that differs from the one nestedTree
+        // sets up.
+        const QList<Node> nodes = nestedTree("tree_again");
+        m_world->data->setManualSortedList("tree_again", ListTypeFolder, { { "r", 0 }, { "f1", 1 }, { "f2", 2 } });
+        m_world->data->setManualSortedList("f1", ListTypeFolder, { { "a", 0 }, { "b", 1 }, { "c", 2 } });
+        m_world->data->setManualSortedList("f2", ListTypeFolder, { { "x", 0 }, { "y", 1 }, { "z", 2 } });
+        m_world->data->setManualSortedList("b", ListTypeFolder, { { "g1", 0 }, { "g2", 1 } });
+        // The orders do take effect, at each level of the tree.
+        ShownTree<TreeSortModel> byHand(*m_world, nodes, "tree_again", ListTypeFolder);
+        QCOMPARE(shownOrder(*byHand.proxy), words("r f1 a b g1 g2 c f2 x y z"));
+
+        // Setting the tree up again leaves nothing of them, not even for b, which gets no choice
+        // of its own.
+        ShownTree<TreeSortModel> again(*m_world, nestedTree("tree_again"), "tree_again", ListTypeFolder);
+        QCOMPARE(shownOrder(*again.proxy), words("f2 z x y f1 b g2 g1 c a r"));
     }
 
     void projectTreeKeepsBuiltInListsLast_data()
@@ -154,19 +182,22 @@
         // With a stored order, c (position 2) comes before the folder f (position 3). The
         // built-ins stay last although they hold positions 0 and 1.
         QTest::newRow("by hand: positions beat folders") << true << "c f f.2 f.1 " + Inbox + " " + OneStep;
+        // Placed after the row by hand, whose order for f must not show here.
+        QTest::newRow("alphabetical again, after by hand") << false << "f f.1 f.2 c " + Inbox + " " + OneStep;
     }
 
     void projectTreeKeepsBuiltInListsLast()
     {
         QFETCH(bool, manual);
         QFETCH(QString, expected);
-        // Each data row gets its own root list, so the setting stored by one row does not decide
-        // the other's order.
+        // The two kinds of order get a root list each, so neither decides the other's top level.
+        // The folder f is in both trees, so the alphabetical rows drop the order stored for it.
         const QString root = QStringLiteral("projects_%1").arg(manual);
         if (manual) {
             m_world->data->setManualSortedList(root, ListTypeFolder, { { OneStep, 0 }, { Inbox, 1 }, { "c", 2 }, { "f", 3 } });
             m_world->data->setManualSortedList("f", ListTypeFolder, { { "f.2", 0 }, { "f.1", 1 } });
         } else {
+            forgetChoice("f");
             m_world->data->setSortedList(root, ListTypeFolder, AlphabeticalType, false);
         }
         const QList<Node> nodes { { OneStep, "A", "", 0 }, { Inbox, "B", "", 0 }, { "c", "C", "", 0 },
@@ -189,6 +220,11 @@
         QTest::newRow("a top row over another's children") << "r" << "x" << "tree_move" << "r:1 f2:0 f1:2"
                                                             << "f2 z x y r f1 b g2 g1 c a";
         QTest::newRow("a grandchild") << "g1" << "g2" << "b" << "g1:0 g2:1" << "f2 z x y f1 b g1 g2 c a r";
+        // These follow the row that stores an order for b, and start from a b without one.
+        QTest::newRow("a grandchild, downwards") << "g2" << "g1" << "b" << "g1:0 g2:1"
+                                                 << "f2 z x y f1 b g1 g2 c a r";
+        QTest::newRow("within an order by hand") << "y" << "x" << "f2" << "z:0 y:1 x:2"
+                                                 << "f2 z y x f1 b g2 g1 c a r";
     }
 
     void movingATreeRowReordersItsSiblings()
